When several worker threads ask for a message box at about the same time, the dialogs pile up on top of each other. The caller of the first box stays blocked until the newer ones are closed too, and the same message can appear several times. Boxes requested by worker threads should appear one at a time, in the order of the requests. Requests for an equal box (same owner, text and caption) that are waiting when the player dismisses it should count as answered by that dismissal. A box requested on the UI thread should still open immediately.

A worker's call to ShowMessageBox builds a Request on its own stack, registers an idle source that points to it, and blocks on a future. The idle source calls RunDialog on the UI thread and then fulfils the promise. For a single box this works well. The trouble starts when a second request arrives while the first dialog is still open.

The cause is gtk_dialog_run, which runs a nested main loop. That loop iterates the same default context on which the workers' idle sources are registered. The second worker's source is therefore dispatched inside the first dialog's loop, and it opens its own dialog there. The first RunDialog cannot return before the second one has, because it sits lower on the same call stack.

Suppose workers A, B and C ask for "Download failed", "Disk full" and "Download failed", all with the same owner and caption, before the player reacts. Today the source for A opens a dialog, the source for B opens one inside it, and the source for C opens a third inside that. The player faces three stacked boxes, and the promises are fulfilled in the order C, B, A. Worker A, which asked first, is released last.

What I want for the same input is two boxes. A's dialog opens, and the requests of B and C wait. When the player presses OK, C is released because its box is equal to the one just dismissed, and A is released right after it. Then B's "Disk full" opens by itself. The launcher's error box goes through ShowMessageBox, so several failures at once are probably the usual way to get into this situation.

The requests need a place to wait, so I keep a deque of pointers to them in the backend, guarded by a mutex. The request can stay on the caller's stack as it does now, because the caller still blocks until its promise is fulfilled. It no longer needs a pointer to the backend, since the idle source can carry the backend itself as its data. The struct moves from the function to the class because the new helper functions need it as well.

On the UI thread, ShowWaitingBoxes takes requests from the front of the deque until it is empty, and shows each through RunDialog. It returns immediately if a dialog is already open, which openBoxes_ tells it. A source dispatched inside a nested loop then leaves its request where it is. No request gets lost this way, because the function that opened the outermost dialog always goes through the queue once that dialog has closed.

openBoxes_ is a count and not a flag. A box requested on the UI thread cannot wait in the queue, because its caller is already on the UI thread's stack and would block the loop that has to show it. Such a box may open on top of a worker's box, as it does today. When it closes, a flag would read false although the outer dialog is still open. The count drops from 2 to 1, and the queue stays on hold. Only the UI thread touches the count, so it needs no lock.

When a box of the UI thread closes, ShowMessageBox calls ShowWaitingBoxes before it returns. I considered scheduling another idle source instead, which would let the UI caller continue sooner. But that caller may be about to leave its loop, and then the source would never run and the workers would wait forever. Today, boxes requested while a UI box is open are also dismissed before the UI call returns, so showing them directly keeps that property.

An equal box is one with the same owner, text and caption. I compare all three, because the caption is visible and the owner decides which window the dialog is centred over. The comparison happens after the dialog has closed, against whatever is waiting at that moment. A worker that is released, tries again and fails again gets a new box, because the earlier one is no longer open. Merging requests when they are queued would need a list of callers per box, which is more bookkeeping for the same result.

The lifetime of a request deserves care. As soon as its promise is fulfilled, the worker may return and its stack frame may vanish. ReleaseRepeats therefore compares first, fulfils the promise last, and afterwards only drops the pointer from the deque. The request being shown has already been taken out of the deque, and its own promise is fulfilled after RunDialog has finished with its strings. A nested UI box with the same text cannot release it too early.

Carrying the backend as source data creates a hazard that the present code does not have. A request can be shown by the loop in ShowWaitingBoxes before its own idle source has run, so the source may outlive the request. If the backend were destroyed then and something else iterated the default context, the source would call into a dead object. The destructor therefore removes every idle source that carries this backend. I also add the source while holding the mutex, so that the UI thread cannot take the request and release the worker before the source exists.

Holding the mutex across g_idle_add_full should be safe, because GLib does not hold its context lock while it dispatches a callback, so the two locks are not taken in opposite order. The mutex is never held while a dialog runs. TakeWaitingBox releases it before returning, and ReleaseRepeats takes it only after the dialog is destroyed. Workers can therefore add requests at any time while the player reads a box.

If a worker adds its request just after ShowWaitingBoxes has found the deque empty, the worker's source is still registered and the next iteration shows the box. If the source fires while a dialog is open, the request is picked up when that dialog closes. A worker still depends on the UI thread iterating the loop, as it does now.

A test should start two workers with different texts, check that only one message dialog exists, answer it, and check that the first worker returns before the second dialog is answered. A second test should queue two equal requests and one different one, and expect two dialogs in total. A third should open a box on the UI thread while a worker's box is open, and confirm that it appears immediately and that closing it does not let a waiting box through. The single box from one worker must behave as before.

@@ -3,14 +3,17 @@
  * the work area of the primary monitor, pumps and waits for events, and shows modal message boxes.
  * PostQuit only sets a flag, which DispatchPending and WaitForEvent check, so the caller's loop
  * ends on the next call. The thread that constructs the backend counts as the UI thread. Boxes
- * requested from any other thread are handed to it through an idle source while the caller blocks.
+ * requested from any other thread are queued for it while the caller blocks. An idle source shows
+ * them there one at a time, and equal boxes that are waiting together are dismissed by one OK.
  * CreateGtkBackend returns a backend only after gtk_init_check succeeds.
  */
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/backend.h"
@@ -26,6 +29,13 @@
   // The backend must be made on the thread that will iterate the loop, since ShowMessageBox
   // compares against this id.
   GtkBackend() : uiThread_(std::this_thread::get_id()) {}
+
+  // A worker's box may have been shown before the idle source added for it ran. Such a source still
+  // points here and must not fire once the backend is gone.
+  ~GtkBackend() override {
+    while (g_idle_remove_by_data(this)) {
+    }
+  }
 
   std::unique_ptr<NativeWindow> CreateNativeWindow(const std::string& title, std::int32_t width,
                                                    std::int32_t height,
@@ -85,31 +95,30 @@
                       const std::string& caption) override {
     if (std::this_thread::get_id() == uiThread_) {
       RunDialog(owner, text, caption);
+      // Boxes that workers asked for meanwhile were held back. They are shown before returning,
+      // since this caller may be about to leave the loop that would show them.
+      ShowWaitingBoxes();
       return;
     }
-    // Dialogs belong to the UI thread; a worker hands its box over and waits for the OK.
-    struct Request {
-      // The request and the strings it points to live on this caller's stack; that holds because
-      // the caller waits on done until the dialog has closed.
-      GtkBackend* self;
-      NativeWindow* owner;
-      const std::string* text;
-      const std::string* caption;
-      std::promise<void> done;
-    } request{this, owner, &text, &caption, {}};
+    // Dialogs belong to the UI thread; a worker queues its box for it and waits for the OK.
+    BoxRequest request{owner, &text, &caption, {}};
     std::future<void> done = request.done.get_future();
-    // An idle source runs where the default context is iterated: on the UI thread, whereas
-    // g_main_context_invoke would run it right here whenever the UI thread is between iterations.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) {
-          auto* r = static_cast<Request*>(data);
-          r->self->RunDialog(r->owner, *r->text, *r->caption);
-          r->done.set_value();
-          return G_SOURCE_REMOVE;
-        },
-        &request, nullptr);
-    // Returns only after the UI thread has shown the dialog and the player has dismissed it.
+    {
+      // The source is added under the lock, so that it exists before the UI thread can take the
+      // request and release this caller; the destructor relies on that.
+      std::lock_guard<std::mutex> lock(boxesMutex_);
+      waitingBoxes_.push_back(&request);
+      // An idle source runs where the default context is iterated: on the UI thread, whereas
+      // g_main_context_invoke would run it right here whenever the UI thread is between iterations.
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT,
+          [](gpointer self) {
+            static_cast<GtkBackend*>(self)->ShowWaitingBoxes();
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+    }
+    // Returns only after the player has dismissed this box or an equal one.
     done.wait();
   }
 
@@ -124,6 +133,15 @@
   void SetWebDataFolder(const std::string& folder) override { gtk::SetWebDataFolder(folder); }
 
  private:
+  // A box that a worker waits for. The request and the strings it points to live on the worker's
+  // stack; that holds because the worker waits on done, so nothing may use them once done is set.
+  struct BoxRequest {
+    NativeWindow* owner;
+    const std::string* text;
+    const std::string* caption;
+    std::promise<void> done;
+  };
+
   void RunDialog(NativeWindow* owner, const std::string& text, const std::string& caption) {
     // The owner is cast to GtkNativeWindow, the only window type this backend creates.
     GtkWindow* parent =
@@ -136,13 +154,53 @@
     if (parent != nullptr)
       gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    // Runs a nested main loop until the player presses OK or closes the box.
+    // Runs a nested main loop until the player presses OK or closes the box. That loop dispatches
+    // the idle sources of workers too; the count makes them leave their requests in the queue.
+    ++openBoxes_;
     gtk_dialog_run(GTK_DIALOG(dialog));
+    --openBoxes_;
     gtk_widget_destroy(dialog);
+    ReleaseRepeats(owner, text, caption);
+  }
+
+  // Shows the boxes that workers wait for, one after another in the order of the requests. Does
+  // nothing while a box is open: the queue is gone through when the outermost box has closed.
+  void ShowWaitingBoxes() {
+    if (openBoxes_ > 0) return;
+    while (BoxRequest* request = TakeWaitingBox()) {
+      RunDialog(request->owner, *request->text, *request->caption);
+      request->done.set_value();
+    }
+  }
+
+  // The oldest waiting request, taken out of the queue; null when none waits.
+  BoxRequest* TakeWaitingBox() {
+    std::lock_guard<std::mutex> lock(boxesMutex_);
+    if (waitingBoxes_.empty()) return nullptr;
+    BoxRequest* request = waitingBoxes_.front();
+    waitingBoxes_.pop_front();
+    return request;
+  }
+
+  // Releases the workers waiting for a box equal to the one the player has just dismissed.
+  void ReleaseRepeats(NativeWindow* owner, const std::string& text, const std::string& caption) {
+    std::lock_guard<std::mutex> lock(boxesMutex_);
+    std::erase_if(waitingBoxes_, [&](BoxRequest* waiting) {
+      const bool repeated =
+          waiting->owner == owner && *waiting->text == text && *waiting->caption == caption;
+      if (repeated) waiting->done.set_value();
+      return repeated;
+    });
   }
 
   std::thread::id uiThread_;
   bool quit_ = false;
+  // Dialogs open now, used on the UI thread only. A count, because a box requested on the UI thread
+  // can open on top of another one.
+  int openBoxes_ = 0;
+  // Guards waitingBoxes_, which workers fill and the UI thread empties.
+  std::mutex boxesMutex_;
+  std::deque<BoxRequest*> waitingBoxes_;
 };
 
 }  // namespace
